Different stored values can give the same text in an input-simulation row: the percent, off/on, no/yes and full-date units show only some of the value's bits, so a wrong bit elsewhere goes unnoticed. Add a command-line word, "Raw", that makes every value text also carry the stored value in brackets. Use hexadecimal for those units and decimal for the others. If the complete addition does not fit the buffer, leave it out instead of cutting it. A word list without the item still returns 0. Without "Raw", texts and return values stay as they are.

The value text is what a user reads in an input row, and for some units it is a lossy view of the number behind it. Units 55 and 59 share one branch: unit 55 shows `(Value >> 8) & 0x7F` and unit 59 shows `Value & 0x7F`, each followed by a percent sign. Units 43 and 44 look only at `Value & 1`. Unit 62 takes a day, a month and a year out of three fields, and the year mask `0xFFF` drops the top four bits. The controller receives a 32-bit value, while the person testing it sees only a part of that value.

A concrete case is unit 59 with the value 0x0132. The low seven bits are 0x32, so the text is "50 %" and the function returns 5. The value 0x0032 gives exactly the same text and the same return value. With "Raw" on the command line, the first becomes "50 % [0x00000132]" with a return value of 18, and the second becomes "50 % [0x00000032]". The two can now be told apart at a glance.

The stored value must not appear by default, because these texts are meant to look like the controller's own screens. I therefore need a switch, and the signature of `SIM_FormatValue` has to stay as it is for its callers. `SIM.h` already offers `SIM_CommandLine` as one text with its words joined by blanks, and the simulator takes its display magnification and its "Wiz" flag from there. One more word fits that habit and needs no new declaration.

I compare whole words instead of using a plain `strstr`, because the three letters could easily occur inside a file name such as "RawData.q7f". The comparison is case-sensitive. A path that contains blanks and has "Raw" standing alone between two of them would still switch the option on. I accept that, since the effect is only a longer text. Whether the start-up code tolerates a word it does not know still has to be checked, although it probably ignores it. A null or empty command line simply means that the option is off.

I read the command line on each call and keep no cached flag. The text is short and the function formats one row value at a time, so the scan costs next to nothing. A static flag would depend on whether the command line is set before the first value is formatted. It would also make it hard for a test to check both states in one process.

For the bit-field units, hexadecimal is the useful notation. Unit 62 with 0x07E80C18 shows "24.12.2024", and "[0x07E80C18]" beside it lets the reader pick out 0x18, 0x0C and 0x7E8 directly, whereas a decimal number would hide them. For the other units the stored number is a plain count, so decimal is right. I set a local `Bits` flag in the branches that apply the masks, so the choice of notation stands next to the code that makes it necessary. A separate list of unit numbers would have to be kept in step with the `switch` by hand.

Buffer size needs care. The other output simply drops characters beyond the end, which is harmless for a unit text but not for this number: "[12" in place of "[12345]" looks like a different value. `_PutRaw` therefore builds the whole addition first and writes it only when its length is smaller than `Size - Len`, which leaves room for the terminator. For "50 %" the addition has 13 characters, so a buffer of 18 characters takes it and a buffer of 17 keeps the plain text. A text that has already been cut fills its buffer, so nothing is appended to it.

The addition starts with a blank, but a formatted text may already end in one, probably when a unit has no unit text. In that case, or when the text is empty, `_PutRaw` skips its own blank, so the row does not show a double gap.

The word-list units report a missing item through `Written`, and the function then returns 0. I considered showing the bracketed number alone in that case. However, the interface promises 0 for a word list without the item, and the row code uses the result as its test for whether there is a text. So the stored value is added only when `Written` is set. With the option on, a successful call returns a larger count, still including the terminator, and the row's buffer of 64 characters has ample room for ordinary texts.

Tests should point `SIM_CommandLine` at "Raw" and restore it afterwards. They should pin the unit 59 and unit 62 texts above, one decimal unit, and the 17 and 18 character buffers. They should also check that a missing list item still returns 0 and that "RawData.q7f" leaves the option off. The existing checks run without the word and take the same path as before, including the one that expects 4 for 12345 in a buffer of 4 characters.

@@ -1,7 +1,9 @@
 // The value text of an input-simulation row: the value in its unit as the controller's screens would show it,
-// with the unit text, the word of a word list, a duration, a time of day or a date.
+// with the unit text, the word of a word list, a duration, a time of day or a date. With the word "Raw" on the
+// command line the stored value follows in brackets, since some units show only a part of its bits.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GUI.h"
 #include "SIM.h"
@@ -76,6 +78,38 @@
   }
 }
 
+// The command-line word that adds the stored value to the value texts.
+static const char _acRawWord[] = "Raw";
+
+// true when one of the blank-separated words of the command line is _acRawWord; longer words that only contain
+// it (a file name) do not count. Read on each call, so it does not matter when the command line is set.
+static bool _IsRawWanted(void) {
+  const size_t Len = strlen(_acRawWord);
+  const char* s = SIM_CommandLine;
+  while (s && *s) {
+    size_t NumChars = strcspn(s, " ");
+    if (NumChars == Len && memcmp(s, _acRawWord, Len) == 0) return true;
+    s += NumChars;
+    s += strspn(s, " ");
+  }
+  return false;
+}
+
+// The stored value in brackets after the text: hexadecimal with 8 digits for bit fields, else decimal. A number
+// cut at the end of the buffer would read as another value, so the addition is written whole or not at all.
+static void _PutRaw(_OUT* pOut, int32_t Value, bool Bits) {
+  char ac[32];
+  if (Bits) {
+    snprintf(ac, sizeof(ac), " [0x%08X]", unsigned(Value));
+  } else {
+    snprintf(ac, sizeof(ac), " [%d]", int(Value));
+  }
+  const char* s = ac;
+  // One blank is enough when the text is empty or ends in a blank already.
+  if (pOut->Len == 0 || pOut->p[pOut->Len - 1] == u' ') s++;
+  if (int(strlen(s)) < pOut->Size - pOut->Len) _PutAscii(pOut, s);
+}
+
 int SIM_FormatValue(int32_t Value, int Unit, char16_t* pBuffer, int NumChars) {
   if (!pBuffer || NumChars <= 0) return 0;
   pBuffer[0] = 0;
@@ -83,6 +117,7 @@
   if (Unit < 0 || Unit >= TXT_NUM_UNITS) return 0;
   _OUT Out = {pBuffer, NumChars, 0};
   int Written = 1;
+  bool Bits = false;  // the unit shows bit fields of the value
   switch (Unit) {
   case 4:
   case 5: {
@@ -100,6 +135,7 @@
   case 59:
     _PutNumber(&Out, Unit == 55 ? (Value >> 8) & 0x7F : Value & 0x7F, 1);
     _PutAscii(&Out, " %");
+    Bits = true;
     break;
   case 60: {
     long long v = llabs(int64_t(Value));
@@ -121,15 +157,23 @@
     _PutNumber(&Out, (Value >> 8) & 0xFF, 2);
     _PutChar(&Out, u'.');
     _PutNumber(&Out, (Value >> 16) & 0xFFF, 4);
+    Bits = true;
     break;
-  case 43: _PutText(&Out, TXT_GetText(_GROUP_OFF_ON, Value & 1)); break;
-  case 44: _PutText(&Out, TXT_GetText(_GROUP_NO_YES, Value & 1)); break;
+  case 43:
+    _PutText(&Out, TXT_GetText(_GROUP_OFF_ON, Value & 1));
+    Bits = true;
+    break;
+  case 44:
+    _PutText(&Out, TXT_GetText(_GROUP_NO_YES, Value & 1));
+    Bits = true;
+    break;
   case 45: Written = _PutItem(&Out, _GROUP_MODES, Value, _GROUP_MODES); break;
   case 48: Written = _PutItem(&Out, _GROUP_LIST135, Value, _GROUP_LIST135); break;
   case 49: Written = _PutItem(&Out, _GROUP_LIST136, Value, _GROUP_LIST136); break;
   case 47: Written = _PutItem(&Out, _GROUP_WEEKDAYS, Value, _GROUP_COUNT_OF_29); break;
   default: _PutDecimal(&Out, Value, Unit); break;
   }
+  if (Written && _IsRawWanted()) _PutRaw(&Out, Value, Bits);
   pBuffer[Out.Len] = 0;
   return Written ? Out.Len + 1 : 0;
 }
